The memo combo tests start nearly every history empty and never fill one, so they would miss a regression in how remembered texts survive between runs. Please cover a history read back from the settings file, including how it is offered and completed, and a capacity that is reached or out of range. Also cover a text sent twice, Delete in a combo without a history, and the stores saved inside a write batch. After a failed write, the tests should also show that the writer stays stopped and that the remembered texts can still be saved later. Existing checks stay as they are.

The shutdown test already checks that `SaveInputHistories` writes `MaxCapacity`, `ActCapacity` and the `Value` keys, and that a failed write marks the profile writer as failed. What it does not check is the return trip. The texts it saves come from the running program, and nothing reads stored texts back into a history. A memo history exists so that the user finds yesterday's texts today, so this is the most valuable gap to close.

The interface in tables/ValueText.h promises more than these tests check. A full store drops its oldest item, an equal item moves to the front, both counts are held to 0..`kInputHistoryCapacityLimit` when read, and keys beyond the count stay after a save. Sections compare as the settings file compares them, so another spelling of the same name must return the same store. All of these promises can be observed through the combo, the history or the file.

To test loading, a section has to exist before its store is opened, because a store is loaded on the first `OpenInputHistory` call for it and every later call returns the same object. I therefore want a fixture helper, `Store`, that writes a section the way an earlier run would leave it. It sits next to `Read` and uses the same profile functions on the same path. Each new test takes a section name of its own, since the stores live as long as the program.

I could prepare the section with a history object and `Save` instead. That would let a matching mistake in writing and reading cancel out, for example if both sides numbered the values in the wrong direction. Writing the keys directly pins the stored format as well as the round trip. It also avoids constructing a second `CInputHistory` over a section, which the program itself leaves to `OpenInputHistory`.

The loading test stores "swap BET01", "roll" and "swap ALF01" with a capacity of 5. It expects that capacity, those items in that order, and the same store for "MEMOLOAD". It then drops the list down and types "sw". Both swap texts match, and the more recent one comes first in the list, so the edit must show "swap BET01" with "ap BET01" selected. If the load reversed the order, the item check would fail and the completion would give "swap ALF01".

Filling the list by dropping it down is the user's own path, and several of the new checks need the list as the user would see it. A second helper, `Dropped`, shows the host, gives the combo the focus, opens the list, copies its texts and closes it again. The Delete test already shows its host before it drops the list, so I keep the same order of steps.

For the capacity I use 3 and send four texts through `SaveToHistory`. The history must then hold "fourth", "third" and "second", and the dropped list must show exactly those. The list matters as well as the store, because `SaveToHistory` also puts each text onto the combo's list, so "first" is probably still there until the drop-down refills it. Checking `Items` alone would miss a list that still offers a forgotten text.

The same test then saves, deletes the first item with the Delete key and saves again. `ActCapacity` goes from "3" to "2", `Value0` becomes "third" and `Value1` becomes "second". `Value2` also still reads "second", because a save leaves keys beyond the count alone. That leftover looks odd in the file, but it is the documented behaviour and harmless as long as the count is respected. Pinning it makes any later cleanup of those keys a deliberate decision.

For capacities out of range I choose -1 and 5000. The first must be read as 0 and the second as `kInputHistoryCapacityLimit`, and the single text stored beside the large value must still load. I do not add to the store with capacity 0, because the interface does not spell out what that should do, and a test should not settle it by accident.

Saving the same text twice belongs in the existing save test. After " swap ALF01 " and "roll", the history reads "roll", " swap ALF01 ". Sending " swap ALF01 " again must give " swap ALF01 ", "roll", still two entries, so the later size check of 2 holds. I also check that the returned index leads to that text in the list. I do not check how many list entries there are before the next drop-down, since the interface only speaks of the text going onto the list.

Delete without a history is a small but real case, since `SetHistory` accepts null. At the end of the Delete test the list and the history both hold "newest" and "oldest". With the history detached, selecting item 0 and pressing Delete must leave only "oldest" in the list, while the history keeps both. Attaching the history again and dropping the list down must offer both once more. This shows that the list and the history are separate, and that the drop-down restores the list from the history.

The failure part of the shutdown test ends as soon as the writer reports the failure. The writer's interface also says that nothing more is written in the run after that, even if the path becomes usable again. So I remove the directory that blocks the path, save again and expect that no file appears. Then `Reset` stands in for a new start of the writer, and the next save must write `ActCapacity` "4", with "after" in `Value0` and "first" in `Value3`. The failure therefore costs the user no texts as long as the store is alive.

The last test covers a save inside a batch, because the writer's interface says the shutdown's writes are put on disk as one replacement of the file. Between `BeginBatch` and `EndBatch` the file must still read "-" for `Value0`, and afterwards it must read "sent". When the path is a directory, `SaveInputHistories` alone leaves `IsFailed` false, and only `EndBatch` returns false and sets it. Any warning that asks the writer before the batch ends would therefore miss the failure. I use `BeginBatch` and `EndBatch` rather than the exit-save pair, since their result on failure is stated outright.

None of this needs a change to the program, and no present expectation is loosened. What I rely on without having checked the implementation is that the drop-down replaces the list's contents rather than appending to them, which follows from the combo offering the history's texts when dropped. The opening comment of the tests should mention the read-back, the capacity and the batch, since it lists what they cover. The fixture also needs `std::to_string`, so `<string>` should be included directly.

@@ -1,6 +1,7 @@
 // The memo combo over the input history: saving what was sent, completion while typing, Delete of a
-// remembered text, the drop-down filled from the history, and the stores written by the shutdown's
-// call through the one profile writer, so that a failed write is known before the user is told.
+// remembered text, the drop-down filled from the history, a history read back from the settings file
+// and held to its capacity, and the stores written by the shutdown's call through the one profile
+// writer, alone or in a batch, so that a failed write is known before the user is told.
 #include "toolkit/tests/ControlHost.h"
 
 #include "toolkit/controls/AutoCmpltCombo.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +50,26 @@
     std::string Read(const char* section, const char* key)
     {
         return GetPrivateProfileString(section, key, "-", profile.toStdString());
+    }
+
+    // A section as an earlier run left it, the texts most recent first; before its store is opened.
+    void Store(const char* section, const char* maxCapacity, const QStringList& texts)
+    {
+        const std::string file = profile.toStdString();
+        ASSERT_TRUE(WritePrivateProfileString(section, "MaxCapacity", maxCapacity, file));
+        ASSERT_TRUE(WritePrivateProfileString(section, "ActCapacity", std::to_string(texts.size()), file));
+        for (int i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(WritePrivateProfileString(section, "Value" + std::to_string(i), texts[i].toStdString(), file));
+    }
+    // The list as the user sees it on dropping it down; closed again afterwards.
+    QStringList Dropped()
+    {
+        EXPECT_TRUE(host.ShowActive());
+        combo.SetFocus();
+        combo.ShowDropDown(TRUE);
+        const QStringList texts = ComboTexts(combo);
+        combo.ShowDropDown(FALSE);
+        return texts;
     }
 
     QString profile;
@@ -73,6 +96,12 @@
     }
     EXPECT_EQ(history.Items(), (QStringList{"roll", " swap ALF01 "})) << "most recent first, blanks kept";
 
+    combo.SetWindowText(QStringLiteral(" swap ALF01 "));
+    const int again = combo.SaveToHistory();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(combo.GetLBText(again), QStringLiteral(" swap ALF01 "));
+    EXPECT_EQ(history.Items(), (QStringList{" swap ALF01 ", "roll"})) << "sent again: once, at the front";
+
     CAutoCmpltCombo without;
     ASSERT_TRUE(without.Create(CBS_DROPDOWN | WS_VISIBLE, RECT{10, 40, 200, 160}, &host, 5143));
     without.SetWindowText(QStringLiteral("no history"));
@@ -131,6 +160,63 @@
     combo.SetWindowText(QStringLiteral("not an item"));
     QTest::keyClick(Edit(), Qt::Key_Delete);
     EXPECT_EQ(history.Items(), (QStringList{"newest", "oldest"})) << "nothing selected, nothing forgotten";
+
+    // Without a history Delete takes the item off the list alone.
+    combo.SetHistory(nullptr);
+    combo.SetCurSel(0);
+    QTest::keyClick(Edit(), Qt::Key_Delete);
+    EXPECT_EQ(ComboTexts(combo), (QStringList{"oldest"}));
+    EXPECT_EQ(history.Items(), (QStringList{"newest", "oldest"}));
+    combo.SetHistory(&history);
+    EXPECT_EQ(Dropped(), (QStringList{"newest", "oldest"})) << "filled from the history again";
+}
+
+TEST_F(AutoCmpltComboTest, TheTextsOfAnEarlierRunAreLoadedOfferedAndCompleted)
+{
+    Store("MemoLoad", "5", {"swap BET01", "roll", "swap ALF01"});
+    CInputHistory& history = OpenInputHistory("MemoLoad");
+    EXPECT_EQ(history.Capacity(), 5);
+    EXPECT_EQ(history.Items(), (QStringList{"swap BET01", "roll", "swap ALF01"}));
+    EXPECT_EQ(&OpenInputHistory("MEMOLOAD"), &history) << "case ignored, as in the settings file";
+
+    combo.SetHistory(&history);
+    EXPECT_EQ(Dropped(), history.Items());
+    Type(QStringLiteral("sw"));
+    EXPECT_EQ(combo.GetWindowText(), QStringLiteral("swap BET01")) << "the more recent of the two";
+    EXPECT_EQ(Edit()->selectedText(), QStringLiteral("ap BET01"));
+}
+
+TEST_F(AutoCmpltComboTest, AFullHistoryDropsItsOldestTextAndTheSavedCountFollowsDelete)
+{
+    Store("MemoFull", "3", {});
+    CInputHistory& history = OpenInputHistory("MemoFull");
+    combo.SetHistory(&history);
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        combo.SetWindowText(QString::fromLatin1(text));
+        combo.SaveToHistory();
+    }
+    EXPECT_EQ(history.Items(), (QStringList{"fourth", "third", "second"}));
+    EXPECT_EQ(Dropped(), history.Items()) << "the oldest is offered no more";
+    history.Save();
+    EXPECT_EQ(Read("MemoFull", "MaxCapacity"), "3");
+    EXPECT_EQ(Read("MemoFull", "ActCapacity"), "3");
+
+    combo.SetCurSel(0);
+    QTest::keyClick(Edit(), Qt::Key_Delete);
+    history.Save();
+    EXPECT_EQ(Read("MemoFull", "ActCapacity"), "2");
+    EXPECT_EQ(Read("MemoFull", "Value0"), "third");
+    EXPECT_EQ(Read("MemoFull", "Value1"), "second");
+    EXPECT_EQ(Read("MemoFull", "Value2"), "second") << "a key beyond the count stays";
+}
+
+TEST_F(AutoCmpltComboTest, ACapacityOutOfRangeIsHeldToTheLimits)
+{
+    Store("MemoNegative", "-1", {});
+    EXPECT_EQ(OpenInputHistory("MemoNegative").Capacity(), 0);
+    Store("MemoHuge", "5000", {"kept"});
+    EXPECT_EQ(OpenInputHistory("MemoHuge").Capacity(), kInputHistoryCapacityLimit);
+    EXPECT_EQ(OpenInputHistory("MemoHuge").Items(), (QStringList{"kept"}));
 }
 
 TEST_F(AutoCmpltComboTest, TheShutdownsCallWritesTheStoresAndAFailedWriteIsKnownBeforeTheWarning)
@@ -157,6 +243,36 @@
     SaveInputHistories();
     EXPECT_TRUE(GetProfileWriter().IsFailed());
     EXPECT_FALSE(GetProfileWriter().IsWarned());
+
+    // The writer stays stopped though the path is free again; started anew, it gets every text.
+    ASSERT_TRUE(QDir().rmdir(profile));
+    SaveInputHistories();
+    EXPECT_FALSE(QFile::exists(profile));
+    GetProfileWriter().Reset(profile);
+    ASSERT_FALSE(GetProfileWriter().IsFailed());
+    SaveInputHistories();
+    EXPECT_EQ(Read("MemoShutdown", "ActCapacity"), "4");
+    EXPECT_EQ(Read("MemoShutdown", "Value0"), "after");
+    EXPECT_EQ(Read("MemoShutdown", "Value3"), "first");
+}
+
+TEST_F(AutoCmpltComboTest, StoresSavedInABatchReachTheFileAtItsEndAndAFailureShowsOnlyThere)
+{
+    CInputHistory& history = OpenInputHistory("MemoBatch");
+    history.Add(QStringLiteral("sent"));
+    GetProfileWriter().BeginBatch();
+    SaveInputHistories();
+    EXPECT_EQ(Read("MemoBatch", "Value0"), "-") << "the file as it was";
+    EXPECT_TRUE(GetProfileWriter().EndBatch());
+    EXPECT_EQ(Read("MemoBatch", "Value0"), "sent");
+
+    ASSERT_TRUE(QFile::remove(profile));
+    ASSERT_TRUE(QDir().mkpath(profile));
+    GetProfileWriter().BeginBatch();
+    SaveInputHistories();
+    EXPECT_FALSE(GetProfileWriter().IsFailed()) << "nothing has been tried yet";
+    EXPECT_FALSE(GetProfileWriter().EndBatch());
+    EXPECT_TRUE(GetProfileWriter().IsFailed());
 }
 
 }  // namespace
